The "caneth_config" reply does not show whether a broker is reached over TLS. Its "mqtt" group always says "MQTT/TCP" and gives host, port and user, so a TLS broker and a plain one with the same values look identical, although the settings hold the option for both brokers. Whoever checks a gateway remotely needs to see it. Please have the reply show "tls":true for a main broker that has a host and uses TLS, and "tls2":true for such a backup broker. Otherwise the field stays absent, and the existing fields keep their values and order.

The "mqtt" group of the reply is built from two ServerSettings values, main and alt. Host, port and user of each are copied, and "proto" is the fixed text "MQTT/TCP". ServerSettings also has a tls member, which says whether the broker is reached over TLS, but nothing in this group reads it. The information is already at hand in the same two references and is simply dropped, so the reader of the reply has to guess it, perhaps from the port number, which proves nothing.

Take a main broker with host 10.0.0.1, port 8883, user u and tls true, with no backup broker set. Today the group is {"proto":"MQTT/TCP","broker":"10.0.0.1","broker2":"","port":8883,"port2":0,"client_id_prefix":"","username":"u","username2":""}. Setting tls to false produces exactly the same text. After the change the TLS case ends with "username2":"","tls":true}, while the plain case keeps the text above.

The obvious alternative is to turn "proto" into something like "MQTT/TLS". I decide against it for two reasons. "proto" has no counterpart for the backup broker, so one value could not describe a plain main broker with a TLS backup. It is also a text that a client probably compares or displays already, and a new value there could upset such a client. "MQTT/TCP" also stays correct for a TLS broker, because TLS runs on top of TCP. A short comment next to "proto" should say so, otherwise the constant looks like an oversight beside the new fields.

Separate fields fit the group better. The stored form of ServerSettings already calls the option "tls", so I reuse that name, and the group marks the backup broker's values with a trailing 2, as in "port2", which gives "tls2". With main at 10.0.0.1, port 1883, tls false, and alt at 10.0.0.2, port 8883, tls true, the reply today gives no hint that the two differ. With the new fields it contains "tls2":true and no "tls", so the difference is explicit for each broker.

I also have to choose between writing true or false every time and writing the field only when it is true. The settings text takes the second way: it adds "tls":true only for a TLS broker and reads an absent member as false. Following that rule gives the reply the same meaning as the settings. It also leaves the reply for two plain brokers byte for byte as it is, so a comparison against the full text still holds. The cost is that a reader has to treat a missing field as plain TCP, and the comment on the helper states that.

One edge case is a broker entry with tls true but an empty host. The all-zero value is what counts as not set, yet a client can probably store an object that has only the TLS option in it. Writing "tls2":true beside "broker2":"" would describe a connection to no server at all. So the check requires both the option and a non-empty host. The host goes through fieldText, which the group already uses for it and which never reads past the end of a completely filled field.

The two fields go at the end of the group, after "username2". JSON readers should not care about order, but this keeps the existing fields in their present sequence. The closing brace needs no special handling: JsonWriter ends each field with a comma and patches the last one when the object is closed, so it does not matter whether zero, one or two fields follow "username2". The value "true" is passed without quoteText, so it comes out as a JSON boolean rather than a string.

Both brokers need the same decision, so I put it in two small functions in an unnamed namespace: one answers whether a broker uses TLS, the other writes the field under a given key. Since they name ServerSettings in their signatures, I include its header directly instead of relying on another header to bring it in. The comment saying that only host, port and user are copied would become false, so it has to mention the TLS option, and it can state at the same time that the password stays out. The description at the top deserves a sentence about the optional fields as well.

A test should pass its own Sources and check the whole text in five cases: both brokers plain, where the reply must equal today's; TLS on main only; TLS on alt only; TLS on both, where "tls" comes before "tls2"; and tls true with an empty host, where neither field may appear. The whole text is worth comparing because it also pins the commas around the optional fields.

@@ -1,6 +1,8 @@
 /*
  * Answers "caneth_config" by reading the addressing in use, eth0's DHCP choice, the two brokers
  * and the device UUID through a Sources bundle, then writing them as one nested JSON object.
+ * A broker reached over TLS is marked by one more field, "tls" for the main broker and "tls2" for
+ * the backup; for plain brokers the reply holds the fixed fields alone.
  * process() points the bundle at the process-wide registry; a test can pass its own.
  */
 #include "net/GetCanEthDataRpc.h"
@@ -13,8 +15,25 @@
 #include "registry/Factory.h"
 #include "registry/Ipv4Address.h"
 #include "registry/JsonWriter.h"
+#include "registry/ServerSettings.h"
 
 namespace Hidden {
+
+namespace {
+// True for a broker that has a host and is reached over TLS. Without a host there is no server
+// to connect to, so a TLS option left on in such settings describes no connection.
+bool usesTls(const ServerSettings& broker) {
+  return broker.tls && !fieldText(broker.host).empty();
+}
+
+// Adds `key` as true for a TLS broker and nothing for any other, the way the settings text
+// writes its "tls" member: a reader takes the missing field as plain TCP.
+void addTlsField(JsonWriter& writer, std::string_view key, const ServerSettings& broker) {
+  if (usesTls(broker)) {
+    writer.addField(key, "true");
+  }
+}
+}  // namespace
 
 GetCanEthDataRpc::Sources GetCanEthDataRpc::process() {
   Sources sources;
@@ -53,8 +72,11 @@
   writer.addField("network_name", quoteText("none"));
   writer.close();
   writer.beginObject("mqtt");
+  // TLS runs on top of TCP, so "proto" is the same for every broker; the optional fields at the
+  // end of this group tell a TLS broker from a plain one.
   writer.addField("proto", quoteText("MQTT/TCP"));
-  // Only the host, port and user of each broker are copied into the reply.
+  // Only the host, port, user and TLS option of each broker are copied into the reply, so the
+  // passwords stay out of it.
   writer.addField("broker", quoteText(fieldText(main.host)));
   writer.addField("broker2", quoteText(fieldText(alt.host)));
   writer.addField("port", formatInt(main.port));
@@ -62,6 +84,9 @@
   writer.addField("client_id_prefix", quoteText(""));
   writer.addField("username", quoteText(fieldText(main.user)));
   writer.addField("username2", quoteText(fieldText(alt.user)));
+  // These come last, so the fields above keep their order whichever brokers use TLS.
+  addTlsField(writer, "tls", main);
+  addTlsField(writer, "tls2", alt);
   writer.close();
   writer.beginObject("can");
   // These values are passed unquoted, so they appear as a JSON number, boolean and empty array.
